The random comparison of `ZuPixelFilter::ohtsuThreshValue` with the numpy brute force covers whole images only. The forms that take a region, or a region with a range of candidate thresholds, have no such check, so a slip at a region's corner or at the lowest candidate could go unnoticed. Please compare random rectangles of random images with the brute force as well, both with every candidate and with a limited lowest candidate. Also add small hand-worked cases for regions that start away from the origin and for limited candidate ranges. The existing whole-image comparison must stay as strict as it is.

The brute-force script in `kOtsu` is the strongest check of Otsu's threshold here, because it applies the variance rule directly to every candidate. At present it is fed whole images only. Each record it reads is a size followed by that many values, and the test compares the answer with `ohtsuThreshValue(*images[...])`, the form that takes nothing but an image.

The forms with a region are checked by hand. The region checks next to the place where I add cases start at (0, 0): one covers rows 0 to 4 of `halves` and must give 0, and the other has x1 = -1 and holds no pixel. Both expect 0, and an implementation that ignored x0 and y0 would satisfy them equally well. That is the gap I want to close first.

The second gap is the range of candidates. The script always tries every t from the smallest value to the largest, so it cannot say what the answer should be when the search starts higher. A limit changes more than the speed: when it lies above the best threshold, the answer has to become another threshold, or 0 if no split is left.

For the hand-worked cases I use a 3 x 3 image with rows 10 10 60, 10 30 60 and 80 30 60. The region from (1, 0) to (1, 1) holds 10 and 30, so the lowest threshold that separates them is 11. If the last row were dropped, only the 10 would remain and the answer would be 0, so this case pins the far corner. The region from (0, 2) to (1, 2) holds 80 and 30 and gives 31, which pins a starting row other than 0.

The same image also shows that pixels outside the region must not count. The right column is constant at 60 and has to give 0, although the whole image has several splits. For the region from (1, 1) to (2, 2), which holds 30 and 60 twice each, candidates from 61 on have to give 0 too. The 80 at (0, 2) would allow a split at 61, but it is not in that region.

For limited candidates I want an image with two possible splits of different quality, and the row 0, 10, 100 has them. Thresholds 1 to 10 leave 0 alone below, with means 0 and 55, and give 1 * 2 * 55^2 = 6050. Thresholds 11 to 100 have means 5 and 100 and give 2 * 1 * 95^2 = 18050. Without a limit the answer is therefore 11. With candidates 1 to 8 it has to be 1, with 8 to 60 it is 11 again, and with 20 to 60 it is 20, the first candidate on the better split.

For the random comparison the script needs to know the lowest candidate. I put it at the front of every record, before the size, and the loop over t starts at the larger of that number and the smallest value. Today a record holding 0, 10 and 100 yields 11, because the loop starts at 0 and the variance first reaches 18050 at t = 11. With a lowest candidate of 20 in the record the loop starts at 20 and yields 20. With -128 it still starts at 0 and yields 11.

The whole-image test shares the script, so its records need the extra number as well. Its images are BP8 and their values are clamped to -128 and 127, so a lowest candidate of -128 rules nothing out, and the script goes through exactly the same thresholds as before. The comparison over 200 images, the check on the number of answers and the strict `var > best` rule all stay.

I cut the rectangle out on the C++ side and send only its values. The alternative is to send the whole image with four corner coordinates and let the script slice it. That would make the script depend on the order in which `oracleInput` lists the pixels, which does not matter for whole images but would matter for a slice. Reading the rectangle with `getValue` avoids the question. `intsOf` already does this for a whole image, so it gains a form with a region, and the whole form calls it with the image's own corners.

The image generator is worth sharing. The two populations, the clamping and the reason for it would otherwise appear twice, so I move them into `twoPopulations`. It draws the two levels and then the pixels in the order the loop uses now, after the caller has drawn the two sides, so the whole-image test should keep seeing the same images for its seed.

In the new test the corners are drawn so that x1 is at least x0 and y1 is at least y0, both inside the image. A rectangle always holds at least one pixel, so the script never takes the minimum of an empty array. A single pixel or a constant rectangle is possible and gives 0 on both sides. Each rectangle is searched twice, once without a candidate range and once from a lowest candidate drawn between its smallest and largest value. A limit drawn from the full eight-bit range would often miss the rectangle's values altogether.

The upper end of the candidates needs some care. I pass 200, which lies above anything eight bits can hold, so the random comparison does not depend on whether the last candidate itself is tried; that is something I would still have to check in the filter. The hand-worked range 1 to 8 does exercise the upper end, and its answer is the same under either reading because 1 already wins.

Random limits could in principle all fall below the best threshold, and the second search would then repeat the first. I count the rectangles where the script's two answers differ and require at least one. A limit above the unrestricted answer always changes it unless the rectangle is constant, so over 150 rectangles this is practically certain, and the fixed seed keeps the draw repeatable on a given standard library.

When a comparison fails, the message should be enough to redo the case by hand. I therefore include the rectangle's number, its corners and, for the limited search, the lowest candidate. The size check on the script's answers has to be an `ASSERT_EQ` here as well, because the loop indexes two answers per rectangle. Nothing outside the tests needs to change, since the new checks use only call forms of `ohtsuThreshValue` that the tests already use.

@@ -24,14 +24,22 @@
 // whose results can be worked out by hand. Most tests build an image with imageOf, let the filter
 // overwrite it, and flatten it with intsOf, row by row from the top, to compare it with a list.
 // That list order is independent of the order in which the filter visits pixels, which matters
-// where a failure leaves an image half done. The random Otsu test instead sends its images to a
-// numpy script and compares one threshold per image.
-std::vector<int32_t> intsOf(const zupkg::fund::pixels::ZuConstPixels& p) {
+// where a failure leaves an image half done. The random Otsu tests instead send their images, or
+// rectangles cut out of them, to a numpy script and compare the thresholds.
+//
+// This form lists the pixels from (x0, y0) to (x1, y1), both corners included.
+std::vector<int32_t> intsOf(const zupkg::fund::pixels::ZuConstPixels& p, int32_t x0, int32_t y0, int32_t x1,
+                            int32_t y1) {
     std::vector<int32_t> v;
-    for (int32_t y = 0; y < p.ysize(); ++y)
-        for (int32_t x = 0; x < p.xsize(); ++x)
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
             v.push_back(p.getValue(x, y));
     return v;
+}
+
+// The whole image.
+std::vector<int32_t> intsOf(const zupkg::fund::pixels::ZuConstPixels& p) {
+    return intsOf(p, 0, 0, p.xsize() - 1, p.ysize() - 1);
 }
 
 // The threshold itself belongs to the foreground: with 10, the value 9 becomes 0 while 10 and 11
@@ -96,6 +104,26 @@
     // With x1 = -1 left of x0 = 0 the region holds no pixel, and the answer is 0 rather than a
     // failure.
     EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*halves, 0, 0, -1, 4), 0);
+    // Regions away from the origin. Each holds one or two different values, so the answer is 0 or
+    // one above the lower value.
+    auto patches = imageOf({{10, 10, 60}, {10, 30, 60}, {80, 30, 60}}, Depth::BP8);
+    // 10 and 30: without the corner (1, 1) the region would be constant.
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*patches, 1, 0, 1, 1), 11);
+    // 80 and 30, in the last row.
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*patches, 0, 2, 1, 2), 31);
+    // The right column is constant, whatever lies beside it.
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*patches, 2, 0, 2, 2), 0);
+    // 30 and 60 twice each, split by the first candidate allowed. From 61 on only the 80 outside
+    // the region could be split off, and it does not count.
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*patches, 1, 1, 2, 2, 40, 200), 40);
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*patches, 1, 1, 2, 2, 61, 200), 0);
+    // Thresholds 1 to 10 give 1 * 2 * 55^2 = 6050 and 11 to 100 give 2 * 1 * 95^2 = 18050, so the
+    // better split is taken only where the candidates reach it.
+    auto levels = imageOf({{0, 10, 100}}, Depth::BP8);
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*levels), 11);
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*levels, 0, 0, 2, 0, 1, 8), 1);
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*levels, 0, 0, 2, 0, 8, 60), 11);
+    EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*levels, 0, 0, 2, 0, 20, 60), 20);
     // 32-bit values far apart take the sorted path.
     auto wide = imageOf({{-2000000000, -1999999999}, {2000000000, 1999999999}});
     // The best split puts two values on each side. The lowest threshold that does so is one above
@@ -103,19 +131,20 @@
     EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*wide), -1999999998);
 }
 
-// For each image: its size and values; the threshold by the rule itself,
-// every candidate t, k0 k1 (m0 - m1)^2 with a NaN class never winning.
+// For each image: the lowest candidate, its size and values; the threshold
+// by the rule itself, every candidate t from the lowest one on,
+// k0 k1 (m0 - m1)^2 with a NaN class never winning.
 const std::string kOtsu = R"(
 import sys
 import numpy as np
 a = np.loadtxt(sys.argv[1], ndmin=1).astype(np.int64)
 n, i, out = int(a[0]), 1, []
 for _ in range(n):
-    xs, ys = int(a[i]), int(a[i + 1])
-    v = a[i + 2:i + 2 + xs * ys]
-    i += 2 + xs * ys
+    lowest, xs, ys = int(a[i]), int(a[i + 1]), int(a[i + 2])
+    v = a[i + 3:i + 3 + xs * ys]
+    i += 3 + xs * ys
     best, result = 5e-324, 0
-    for t in range(int(v.min()), int(v.max()) + 1):
+    for t in range(max(lowest, int(v.min())), int(v.max()) + 1):
         lo, hi = v[v < t], v[v >= t]
         if len(lo) == 0 or len(hi) == 0:
             continue
@@ -128,6 +157,31 @@
 print(' '.join(str(r) for r in out))
 )";
 
+// As the script's lowest candidate this rules nothing out: no eight-bit value is smaller.
+constexpr int32_t kEveryCandidate = -128;
+
+int32_t drawBetween(std::mt19937& gen, int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(gen);
+}
+
+// A random BP8 image of two populations, so the best split is not at the range's edge.
+std::shared_ptr<Image> twoPopulations(std::mt19937& gen, int32_t xs, int32_t ys) {
+    std::uniform_int_distribution<int32_t> level(-128, 127);
+    int32_t a = level(gen), b = level(gen);
+    if (a > b) std::swap(a, b);
+    std::normal_distribution<double> pa(a, 10), pb(b, 10);
+    std::bernoulli_distribution which(0.4);
+    auto img = std::make_shared<Image>(xs, ys, Depth::BP8);
+    for (int32_t y = 0; y < ys; ++y)
+        for (int32_t x = 0; x < xs; ++x) {
+            const double v = which(gen) ? pa(gen) : pb(gen);
+            // Clamping keeps the tails of a population at the end of the range. Unclamped, a
+            // draw of 137 would be stored in eight bits as -119, far from its own population.
+            img->setValue(x, y, std::clamp(static_cast<int32_t>(std::lround(v)), -128, 127));
+        }
+    return img;
+}
+
 // The script replaces its best only on a strictly larger variance, so on a tie the lowest
 // threshold wins, and the filter has to break ties the same way. An image of one value, such as a
 // 1 x 1 one, has no split and gives 0 on both sides.
@@ -135,27 +189,15 @@
     constexpr int kImages = 200;
     std::mt19937 gen(4711);
     std::uniform_int_distribution<int32_t> side(1, 40);
-    std::uniform_int_distribution<int32_t> level(-128, 127);
     std::vector<std::shared_ptr<Image>> images;
     // The braces make a vector of one element, the image count, which the script reads first.
     // Parentheses would make 200 zeros and the script would see no images.
     std::vector<double> input{kImages};
     for (int i = 0; i < kImages; ++i) {
         const int32_t xs = side(gen), ys = side(gen);
-        // Two populations, so the best split is not at the range's edge.
-        int32_t a = level(gen), b = level(gen);
-        if (a > b) std::swap(a, b);
-        std::normal_distribution<double> pa(a, 10), pb(b, 10);
-        std::bernoulli_distribution which(0.4);
-        auto img = std::make_shared<Image>(xs, ys, Depth::BP8);
-        for (int32_t y = 0; y < ys; ++y)
-            for (int32_t x = 0; x < xs; ++x) {
-                const double v = which(gen) ? pa(gen) : pb(gen);
-                // Clamping keeps the tails of a population at the end of the range. Unclamped, a
-                // draw of 137 would be stored in eight bits as -119, far from its own population.
-                img->setValue(x, y, std::clamp(static_cast<int32_t>(std::lround(v)), -128, 127));
-            }
+        auto img = twoPopulations(gen, xs, ys);
         images.push_back(img);
+        input.push_back(kEveryCandidate);
         const auto in = oracleInput(*img);
         input.insert(input.end(), in.begin(), in.end());
     }
@@ -167,6 +209,58 @@
         EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*images[static_cast<size_t>(i)]),
                   static_cast<int32_t>(expected[static_cast<size_t>(i)]))
             << "image " << i;
+}
+
+// The same rule on a random rectangle of each image, searched once with every candidate and once
+// from a random lowest candidate on. The script gets only the rectangle's values.
+TEST(PixelThresholds, OtsuEqualsBruteForceOnRandomRegions) {
+    constexpr int kRegions = 150;
+    // Above every eight-bit value, so only the lowest candidate limits the search.
+    constexpr int32_t kHighest = 200;
+    struct Region {
+        std::shared_ptr<Image> img;
+        int32_t x0, y0, x1, y1;
+        int32_t lowest;
+    };
+    std::mt19937 gen(1174);
+    std::vector<Region> regions;
+    // One element, the number of searches: two for each region.
+    std::vector<double> input{2 * kRegions};
+    for (int i = 0; i < kRegions; ++i) {
+        const int32_t xs = drawBetween(gen, 1, 30), ys = drawBetween(gen, 1, 30);
+        Region r;
+        r.img = twoPopulations(gen, xs, ys);
+        r.x0 = drawBetween(gen, 0, xs - 1);
+        r.y0 = drawBetween(gen, 0, ys - 1);
+        r.x1 = drawBetween(gen, r.x0, xs - 1);
+        r.y1 = drawBetween(gen, r.y0, ys - 1);
+        const auto values = intsOf(*r.img, r.x0, r.y0, r.x1, r.y1);
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        r.lowest = drawBetween(gen, *ends.first, *ends.second);
+        for (int32_t lowest : {kEveryCandidate, r.lowest}) {
+            input.push_back(lowest);
+            input.push_back(r.x1 - r.x0 + 1);
+            input.push_back(r.y1 - r.y0 + 1);
+            input.insert(input.end(), values.begin(), values.end());
+        }
+        regions.push_back(r);
+    }
+    const auto expected = testsupport::runOracle(kOtsu, input);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * kRegions));
+    int changed = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        const auto every = static_cast<int32_t>(expected[2 * i]);
+        const auto limited = static_cast<int32_t>(expected[2 * i + 1]);
+        EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*r.img, r.x0, r.y0, r.x1, r.y1), every)
+            << "region " << i << ": " << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+        EXPECT_EQ(ZuPixelFilter::ohtsuThreshValue(*r.img, r.x0, r.y0, r.x1, r.y1, r.lowest, kHighest), limited)
+            << "region " << i << ": " << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1 << " from "
+            << r.lowest;
+        if (every != limited) ++changed;
+    }
+    // Otherwise the limited searches would only repeat the others.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(PixelArithmetic, CodesWithAConstant) {
